A shotgun volley can lose pellets in two ways. When one pellet kills an enemy, later pellets of the same volley that pass close to it are still spent on the dead enemy, so a living enemy behind it goes unharmed. And for some combinations of fan width, barrel count and facing, the pellet on the far edge of the fan is never fired. Pellets that follow a kill should go to the nearest living enemy near their line, and a fan that widens should always fire both edges. Players pay for that firepower and should get it.

A volley fills `_shootEnemiesCash` once, with the enemies of all attacked types, and then fires the whole fan against that list. Nothing updates the list between pellets. That is harmless while everyone survives, but pellets hit at once, so an enemy can die in the middle of the fan and still be a candidate for the pellets after it.

The call to `TakeDamage` in `ShootPellet` already reports this. It returns true while the enemy lives, and false when the hit killed it or it was already gone. The present code drops that answer. The dead enemy probably keeps its last position, so it stays the nearest candidate near the line, and the next pellet picks it again. That pellet achieves nothing except another spark from `_hitExplosion`.

Take a tower at the origin facing 0, with a width of 30, `ToolsCount` 5 and a line tolerance of 0.5. Enemy A stands at (1, 0) and enemy B at (3, 0), both well within range, and a single pellet is enough to kill A. The pellet at -15 kills A. Today the pellets at -9, -3, 3, 9 and 15 all choose A as well, because its distance from even the outermost line is about 0.26. B takes no damage, although it is in reach of the attack.

Once A is out of the list after its death, the pellets at -9, -3, 3 and 9 reach B, whose distance from the 9 degree line is about 0.47. The pellet at 15 misses, since B is about 0.78 away from that line. So B takes four hits instead of none, and the misses that remain are due to geometry.

I could instead skip dead enemies with `IsAlive` while choosing a target. That would work too, but `TakeDamage` already gives the answer at the moment of the kill, and erasing there keeps the list equal to the real set of candidates. `std::erase` keeps the order of the remaining entries, so the rule that the earlier candidate wins on equal distances still holds. It also removes every entry equal to `hit`, which matters if a type is listed twice in `EnemyTypeToSearchPriority` and the same enemy is gathered twice.

Erasing is safe in two respects. `_shootEnemiesCash` is a copy of what `GetEnemiesAtRadius` returned, so the tower's own search cache is untouched. `hit` is a local pointer, so removing its entry from the vector does not affect the spark that follows. The killing pellet therefore still shows its spark at `hit->CenterPos()`, turned by 180 degrees as now.

The second loss comes from the loop over the fan. It starts at `view - half` and adds `step` to `m` until `m` exceeds `view + half`. When `step` is not exact in single precision, each addition can add rounding error, and the comparison with the far edge then decides whether the last pellet exists. With facing 0, a width of 30 and `ToolsCount` 11, `step` is a float slightly above 30/11. After eleven additions `m` is about 15.000002, which is greater than 15, so only eleven of the twelve pellets are fired.

The fan should have `ToolsCount` + 1 pellets, as the existing example with 5 shows. I count them with an integer and compute each angle as `first + step * i`. In the example with 11, the last product rounds to 30 and the angle is 15. With `ToolsCount` 5 the angles are still -15, -9, -3, 3, 9 and 15, because 6 and its multiples are exact. Adding a small tolerance to the old comparison would also bring the edge pellet back, but I would have to choose its size against the facing and the step, and the angles would still drift.

The check for a step that is not positive or not finite stays, and such a fan still fires its one middle pellet. Its comment needs new wording, though: it says that a zero step would keep the loop from ending, which is no longer true once the loop counts pellets. A zero step would now just stack the pellets on one line. The comment above the constructor also needs correcting, because it says that `ShootPellet` only reads the two lists.

Tests should pin down both losses. One puts a weak enemy in front of a sturdy one and checks that the sturdy one takes damage in the same volley that kills the first. Another fires a width of 30 with `ToolsCount` 11 at facing 0, with one sturdy enemy close enough to catch every line, and expects twelve hits. A volley in which nobody dies, with `ToolsCount` 5, should give the same six hits as today.

@@ -15,9 +15,11 @@
 
 // Fires a volley as straight pellet lines that hit at once, with no projectile objects. Shoot
 // gathers the candidates of the attacked types and the abilities drawn for this volley into two
-// member lists, then steps an angle across the fan and calls ShootPellet for each angle.
-// ShootPellet only reads those lists, so they must be filled before the first pellet. Both are
-// cleared and refilled at each volley, and the constructor reserves room to spare reallocations.
+// member lists, then goes through the fan pellet by pellet and calls ShootPellet for each angle.
+// ShootPellet chooses its target among the candidates and takes an enemy off that list when its hit
+// kills it, so the rest of the volley goes to the living; the abilities it only reads. Both lists
+// must be filled before the first pellet. They are cleared and refilled at each volley, and the
+// constructor reserves room to spare reallocations.
 ShotgunTower::ShotgunTower() {
     _specialAbilities.reserve(10);
     _shootEnemiesCash.reserve(30);
@@ -42,7 +44,8 @@
         const std::vector<EnemyController*>& found =
             GetEnemiesAtRadius(type, DamageType::Universal, _parameters.RadiusFire);
         // Copied into one list, so each pellet compares enemies of all attacked types together and
-        // the nearest wins whatever its type.
+        // the nearest one still alive wins whatever its type. The copy belongs to the volley: taking
+        // a killed enemy off it leaves the tower's search cache alone.
         _shootEnemiesCash.insert(_shootEnemiesCash.end(), found.begin(), found.end());
     }
     // One draw per ability for the whole volley: a critical strike doubles every pellet or none.
@@ -54,22 +57,28 @@
     }
     const float view = AngleView();
     const float half = _angleFire * 0.5f;
-    // ToolsCount 0 gives infinity, or NaN when the width is 0 too. A step of 0 would keep the loop
-    // below from ever ending; the negated comparison also catches NaN.
+    // ToolsCount 0 gives infinity, or NaN when the width is 0 too. A step of 0 would put all the
+    // pellets on one line; the negated comparison also catches NaN.
     const float step = _angleFire / static_cast<float>(_parameters.ToolsCount);
     // A fan that never widens (no width, or no barrels) fires its one middle pellet.
     if (!(step > 0.0f) || !std::isfinite(step)) {
         ShootPellet(start, view);
         return;
     }
-    // Both edges belong to the fan: facing 0 with a width of 30 and ToolsCount 5 steps by 6
-    // through -15, -9, -3, 3, 9 and 15.
-    for (float m = view - half; m <= view + half; m += step) {
-        ShootPellet(start, m);
+    // Both edges belong to the fan, so it has one pellet more than ToolsCount: facing 0 with a
+    // width of 30 and ToolsCount 5 steps by 6 through -15, -9, -3, 3, 9 and 15.
+    // Each angle comes from the pellet's number. Adding the step up instead would add up its
+    // rounding too, and the last pellet could fall just past the far edge and be lost: a width of
+    // 30 with ToolsCount 11 would end near 15.000002 instead of 15.
+    const float first = view - half;
+    for (int i = 0; i <= _parameters.ToolsCount; ++i) {
+        ShootPellet(start, first + step * static_cast<float>(i));
     }
 }
 
 // The nearest enemy close enough to the pellet's line takes it; on equal distances the earlier candidate.
+// An enemy killed by an earlier pellet of the volley is no candidate any more, so the pellet goes on to
+// the next one near its line.
 void ShotgunTower::ShootPellet(Vector2 start, float m) {
     const float radians = m * Mathf::Deg2Rad;
     const Vector2 end = start + Vector2(std::cos(radians), std::sin(radians)) * _parameters.RadiusFire;
@@ -93,7 +102,15 @@
     // A named local, so it lives until the end of the function and spans the damage call; a
     // temporary would be gone before it.
     const BattleReport::DamageSource source(Tile());
-    hit->TakeDamage(_parameters.Damage, _parameters.DamageType, _specialAbilities, true);
+    const bool isStillAlive =
+        hit->TakeDamage(_parameters.Damage, _parameters.DamageType, _specialAbilities, true);
+    if (!isStillAlive) {
+        // Left on the list, the dead enemy would go on taking the pellets that pass near it and
+        // shield the living behind it. Every entry of it goes, as a type named twice in the search
+        // priority gathers it twice. The order of the others stays, and with it the choice on equal
+        // distances.
+        std::erase(_shootEnemiesCash, hit);
+    }
     if (_hitExplosion) {
         // The spark is turned back along the pellet's path: a pellet at 30 degrees gives 210.
         _unitsContainer->CreateVfx(*_hitExplosion, hit->CenterPos(), 1.0f, m + 180.0f);
